Two bridge tests each look for several expected texts in the captured warnings, and each spells out that search in its own way. Have the search written once, so that both tests check alike and report a missing warning in the same form. No expected text may be lost.

BadBatchesWarnAndTheRestOfTheBatchStillRuns puts its three expected lines in a local array and loops over it, calling warnings.find and comparing the result with std::string::npos. Its failure message is the missing line followed by the whole captured text. OneBadMessageCostsOnlyItselfAndNothingAPageFetchesCanBringTheHostDown makes the same search with three separate EXPECT_NE statements, each repeating the find, the npos comparison and the streamed warnings. What matters in both places is the list of texts, and the rest is repetition that has already drifted apart in what it prints.

I move the loop into a small function, expectWarnings, in front of the first test that needs it, and have both tests pass it their captured text and a braced list. Copying the local array and loop into the second test would lengthen that test and leave two loops. A std::initializer_list of const char* is enough, because the callers pass only literals, and the headers already included provide it. The function uses EXPECT_NE and not an assertion, so one missing text does not hide another, just as in both tests today.

Take a captured text that holds the "Invalid number received: 5" warning but lacks the "got nil" one. The present loop fails once, for the "got nil" line, and the shared function does the same with the same message. If the second test's capture lacks the "nested deeper than 128 levels" text, its present check fails and streams only the captured warnings. With the shared function it still fails once, and the message now begins with the text that was sought.

The six expected texts have to stay character for character, including the escaped quotes around handlerName, since find matches exactly. One thing does change on failure: gtest reports the source line inside the shared function instead of one in the test. The streamed text identifies the check that failed, so I accept that. No new test is needed, because the two tests exercise the function themselves.

@@ -234,6 +234,14 @@
     EXPECT_EQ(script("JSON.stringify(replies)"), Value(R"([null,{"got":"中"}])"));
 }
 
+// Expects each of the texts somewhere in the captured warnings, in any order. A failure prints the
+// missing text first, as the line gtest reports is the one in here.
+void expectWarnings(const std::string& warnings, std::initializer_list<const char*> expected)
+{
+    for (const char* line : expected)
+        EXPECT_NE(warnings.find(line), std::string::npos) << line << "\n" << warnings;
+}
+
 TEST_F(JavascriptBatchBridgeTest, BadBatchesWarnAndTheRestOfTheBatchStillRuns)
 {
     std::vector<Value> received;
@@ -261,13 +269,11 @@
     EXPECT_EQ(replies, 0);
     // The reply to objc_cb_99 must neither run nor remove the callback that is really waiting.
     EXPECT_EQ(base.responseCallbacks().size(), 1u);
-    const char* expected[] = {
+    expectWarnings(warnings, {
         "QVJavascriptBridge: WARNING: ObjC got nil while fetching the message queue JSON from webview.",
         "QVJavascriptBridge: WARNING: Invalid number received: 5",
         "QVJBNoHandlerException, No handler for message from JS: {\"data\":1,\"handlerName\":\"nobody\"}",
-    };
-    for (const char* line : expected)
-        EXPECT_NE(warnings.find(line), std::string::npos) << line << "\n" << warnings;
+    });
 }
 
 TEST_F(JavascriptBatchBridgeTest, OneBadMessageCostsOnlyItselfAndNothingAPageFetchesCanBringTheHostDown)
@@ -310,9 +316,11 @@
 
     ASSERT_TRUE(batchArrived && besideArrived && deepFetched && lastArrived) << warnings;
     EXPECT_EQ(received, (std::vector<Value> { "before", "after", "beside", "last" }));
-    EXPECT_NE(warnings.find("QVJavascriptBridge: WARNING: Invalid text (not JSON) received: {\"handlerName\":\"collect\""), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("QVJavascriptBridge: WARNING: Invalid text (nested deeper than 128 levels) received: [[[["), std::string::npos) << warnings;
-    EXPECT_NE(warnings.find("QVWKWebViewBridge: WARNING: Error when trying to fetch data from WKWebView"), std::string::npos) << warnings;
+    expectWarnings(warnings, {
+        "QVJavascriptBridge: WARNING: Invalid text (not JSON) received: {\"handlerName\":\"collect\"",
+        "QVJavascriptBridge: WARNING: Invalid text (nested deeper than 128 levels) received: [[[[",
+        "QVWKWebViewBridge: WARNING: Error when trying to fetch data from WKWebView",
+    });
 }
 
 // The error a refused message's callback gets, as the page sees it.
